Text that does not fit its place is cut off without any sign. A caption wider than its diagram block loses letters at both ends, a heading or label stops at the canvas edge, and wrapped text taller than its box simply ends, sometimes with a sliver of the next line showing. Readers cannot tell that anything is missing. In these four cases, the visible text should end in "..." and stay inside its place, with no letter cut in half. Text that fits must look as it does now, and the height reported for wrapped text must not change.

The drawing functions here rely on clipping to handle text that is too long. `block`, `text`, `textBox` and `heading` each pass the full string to `render::drawText` with a clip rectangle, and whatever falls outside that rectangle is not drawn. Nothing on the picture then says that a caption or a sentence continues. In an explainer, where the text is the point of the picture, a sentence that silently stops is worse than one that visibly breaks off.

`block` is the worst case, because it centres its captions. The left edge is `box.x + (box.w - width) / 2`, so a caption wider than the box starts to the left of the box. With `box.w` at 80 and a caption 100 pixels wide, drawing starts at `box.x - 10` while the clip covers `box.x + 1` to `box.x + 78`. Eleven pixels disappear on the left and eleven on the right, so the reader loses the first letters as well as the last ones.

`textBox` fails vertically. It draws each wrapped line, moves down by the line height, and leaves the clip to hide what lies below the box. Take a box 28 pixels high in `Face::Window`, whose line height is 13. Two lines take 26 pixels, so a third line would show only its top two pixel rows. That leaves a strip of letter tops at the bottom, and the second line looks like the end of the text.

I want one rule for all of these places: if a string is wider than its room, drop whole characters from its end until the rest and a mark fit together. The mark is "...", three ordinary full stops. The single ellipsis character would be narrower, but `drawText` draws nothing for a character the face lacks, and I would have to check the glyph tables for it. Full stops are a safer assumption for the faces that set sentences.

The title faces are described as serif capitals of the control unit, so they probably have no full stop. Shortening a string in such a face would remove letters and show no mark in exchange. The helper therefore measures the mark first and returns the text unchanged if the mark has no width. A label in such a face is then clipped at the canvas edge exactly as it is today.

An alternative would be to wrap block captions onto more lines. That needs height that a block may not have, and it does nothing for a heading or for a text box that is already full. Another would be to let `wrap` split words that are too wide, but `wrap` is documented to leave such a word alone on its line, and the tests use its line count to decide whether a result fits. I leave `wrap` alone and do the shortening where the text is drawn.

The strings are UTF-8 and mostly Czech, so removing one byte at a time could leave half a character before the mark. The helper steps back over continuation bytes, those of the form 10xxxxxx, until it has also removed the lead byte. "Paměť" then becomes "Pamě" in one step, although its last letter takes two bytes.

The end of the kept text also needs care. If the kept part ends in a blank, the mark would float away from the word, and if it ends in a full stop, the reader would see four dots. I strip both before adding the mark. Typeset text can also contain the no-break blank `kNoBreak`, which is two bytes long, so it is removed as a unit. If nothing is left after stripping, the result is the mark alone, even where the room is narrower than the mark, and the existing clip still applies.

For `block`, the available width is that of the rectangle inside the outline, two pixels less than `box.w`. Taking the 80-pixel box again, the caption is reduced until it and the mark measure at most 78 pixels. If that gives 77, the left edge is `box.x + 1` and the string ends at `box.x + 77`, so it clears the outline on both sides. Both caption lines need the same measuring, centring and clipping, so a small shared helper does this for the title and the second line.

In `textBox`, I count the complete lines between the top of the box and the bottom of the clip. If there are more wrapped lines than that, the last complete line takes the mark and the following lines are not drawn. This mark is needed even when that line is narrow enough, because what is missing is the text after it. At least one line is always drawn, so a box lower than one line still shows its first line, clipped as before. Separately, a line holding a single word wider than the box is shortened by the ordinary width rule.

The value that `textBox` returns must stay the height of every wrapped line, shown or not. `wrappedHeight` computes the same product, and the scenes place their bodies from it through `bodyTopUnder` before anything is drawn. If `textBox` returned only the height of the shown lines, the two would disagree as soon as a text overflowed. With three lines in the 28-pixel box, the returned height is 39 today and remains 39.

`result` needs no code of its own. Its field is `lines` bold lines plus 8 pixels high, and the text area loses 4 at the top and 2 at the bottom, so with the default of three lines it has 41 pixels. A fourth line starts 39 pixels down and today shows two pixel rows. Under the new rule exactly three lines are complete, and the third ends in the mark. The explainer tests already check that results wrap to at most three lines at the field's inner width, so those results should look the same.

For `heading` and `text`, the room runs from the starting column to the right edge of the canvas. I considered keeping the right margin free under headings as well, but a heading that reaches into that margin is fully readable today, and I only want to change text that is actually cut. One difference to watch is a text box a pixel or two too low for its last line: that line is drawn almost whole today and would be replaced by the mark. The 28-pixel box in the control unit scene is enough for two lines, but the heights passed by other callers still have to be checked.

Tests should pin down both sides of the boundary. A block caption exactly as wide as the inside of its box must give the same pixels as before, and one slightly wider must leave the outline intact and end in the mark. For `textBox`, a text that fills the box exactly must be unchanged, while one more line must leave the rows below the last complete line empty and still return the full height. A caption cut at an accented letter would check that no partial character remains.

@@ -5,6 +5,10 @@
  * both apply to the typeset text, so the body top that bodyTopUnder predicts matches where
  * explanation ends once drawn. The result field is placed up from the scene's bottom, and the
  * stepping row in Controls.cpp is placed from it.
+ *
+ * A block's captions, a label, the heading and boxed text that do not fit their place are cut at
+ * a whole character and end in kCutMark. Only the drawing is shortened: wrap, wrappedHeight and
+ * the height that textBox returns still count every line of the text.
  */
 #include "companions/common/Drawing.h"
 
@@ -21,6 +25,63 @@
 
 Box whole(const Canvas& c) {
     return {0, 0, c.width, c.height};
+}
+
+// What a text that does not fit ends in. Three full stops rather than the one character "…",
+// because a face draws nothing for a character it lacks.
+constexpr std::string_view kCutMark = "...";
+
+// `text` without its last character. The continuation bytes of UTF-8 (10xxxxxx) leave together
+// with their lead byte: "Paměť" becomes "Pamě".
+std::string_view withoutLast(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        if ((unsigned(text[end]) & 0xC0) != 0x80) break;
+    }
+    return text.substr(0, end);
+}
+
+// `text` without the blanks and full stops at its end, so that the mark stands right after a word
+// and never makes a row of four dots.
+std::string_view withoutTail(std::string_view text) {
+    while (true) {
+        if (text.ends_with(' ') || text.ends_with('.'))
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreak))
+            text.remove_suffix(kNoBreak.size());
+        else
+            return text;
+    }
+}
+
+// As much of the start of `text` as fits into `width` together with the mark after it. The mark
+// is there even when `text` itself would fit; in a width too small for any letter it stands alone.
+std::string cutShort(Face face, std::string_view text, int width) {
+    // A face without the full stop cannot show the mark, so its text is left to the clipping.
+    if (render::textWidth(face, kCutMark) == 0) return std::string(text);
+    std::string_view kept = withoutTail(text);
+    std::string shown = std::string(kept) + std::string(kCutMark);
+    while (!kept.empty() && render::textWidth(face, shown) > width) {
+        kept = withoutTail(withoutLast(kept));
+        shown = std::string(kept) + std::string(kCutMark);
+    }
+    return shown;
+}
+
+// `text` itself when it is at most `width` wide, otherwise cut short.
+std::string shortened(Face face, std::string_view text, int width) {
+    if (render::textWidth(face, text) <= width) return std::string(text);
+    return cutShort(face, text, width);
+}
+
+// One line of a block's caption with its top at `y`, centred in `box` and kept inside the block's
+// 1-pixel outline.
+void caption(Canvas& c, Face face, Box box, int y, std::string_view utf8) {
+    const Box inside = render::shrink(box, 1, 1, 1, 1);
+    const std::string shown = shortened(face, utf8, inside.w);
+    render::drawText(c, face, box.x + (box.w - render::textWidth(face, shown)) / 2, y, shown, kInk,
+                     inside);
 }
 
 } // namespace
@@ -102,15 +163,9 @@
     // The number of lines sets the vertical centring: one line for the title alone, two with the
     // second line.
     const int lines = line.empty() ? 1 : 2;
-    int y = box.y + (box.h - lines * step) / 2;
-    const Box inside = render::shrink(box, 1, 1, 1, 1);
-    render::drawText(c, Face::WindowBold,
-                     box.x + (box.w - render::textWidth(Face::WindowBold, title)) / 2, y, title,
-                     kInk, inside);
-    if (line.empty()) return;
-    y += step;
-    render::drawText(c, Face::Window, box.x + (box.w - render::textWidth(Face::Window, line)) / 2,
-                     y, line, kInk, inside);
+    const int y = box.y + (box.h - lines * step) / 2;
+    caption(c, Face::WindowBold, box, y, title);
+    if (!line.empty()) caption(c, Face::Window, box, y + step, line);
 }
 
 void gate(Canvas& c, Box box) {
@@ -126,7 +181,9 @@
 }
 
 void text(Canvas& c, Face face, Point at, std::string_view utf8, Rgb ink) {
-    render::drawText(c, face, at.x, at.y, utf8, ink, whole(c));
+    // The label may run up to the canvas's right edge; a longer one is cut short there.
+    const std::string shown = shortened(face, utf8, c.width - at.x);
+    render::drawText(c, face, at.x, at.y, shown, ink, whole(c));
 }
 
 std::vector<std::string> wrap(Face face, std::string_view text, int width) {
@@ -167,24 +224,37 @@
 }
 
 int wrappedHeight(Face face, std::string_view text, int width) {
-    // Typesets before wrapping, as textBox does, so the counted lines match the lines drawn.
+    // Typesets before wrapping, as textBox does, so the counted lines match those that textBox
+    // counts, including the ones a low box leaves out.
     return int(wrap(face, typeset(std::string(text)), width).size()) * render::lineHeight(face);
 }
 
 int textBox(Canvas& c, Face face, Box box, std::string_view text, Rgb ink) {
     const int step = render::lineHeight(face);
-    int y = box.y;
-    for (const std::string& line : wrap(face, typeset(std::string(text)), box.w)) {
-        // Lines are clipped to the box inside the canvas; lines below the box's bottom are still
-        // counted in the returned height.
-        render::drawText(c, face, box.x, y, line, ink, render::intersect(box, whole(c)));
-        y += step;
-    }
-    return y - box.y;
+    const std::vector<std::string> lines = wrap(face, typeset(std::string(text)), box.w);
+    // Lines are clipped to the box inside the canvas, so the room for them ends where that ends.
+    const Box clip = render::intersect(box, whole(c));
+    const int room = clip.x + clip.w - box.x;
+    const int complete = (clip.y + clip.h - box.y) / step;
+    // Only complete lines are drawn, except that the first one is drawn in any box: 28 rows take
+    // two lines of 13 and no strip of a third.
+    const std::size_t shown = std::min(lines.size(), std::size_t(std::max(1, complete)));
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last line shown takes the mark whenever more text follows it, however short it is;
+        // any other line needs it only for a word wider than the box.
+        const bool textFollows = i + 1 == shown && shown < lines.size();
+        const std::string line =
+            textFollows ? cutShort(face, lines[i], room) : shortened(face, lines[i], room);
+        render::drawText(c, face, box.x, box.y + int(i) * step, line, ink, clip);
+    }
+    // Lines left out are still counted, which keeps this height equal to wrappedHeight.
+    return int(lines.size()) * step;
 }
 
 void heading(Canvas& c, std::string_view text) {
-    render::drawText(c, Face::Digits, kMargin, kHeadingTop, text, kInk, whole(c));
+    // Like a label, the heading may use the right margin before it is cut short.
+    const std::string shown = shortened(Face::Digits, text, c.width - kMargin);
+    render::drawText(c, Face::Digits, kMargin, kHeadingTop, shown, kInk, whole(c));
 }
 
 int explanationTop() {
@@ -219,7 +289,8 @@
     const Box box = resultBox(c, lines);
     c.fill(box, clWhite);
     render::edge(c, box, render::kSunkenField, nullptr, whole(c));
-    // The text is inset 5 pixels left and right, 4 at the top and 2 at the bottom.
+    // The text is inset 5 pixels left and right, 4 at the top and 2 at the bottom. That leaves 2
+    // pixels more than `lines` lines need, so a longer text ends in the mark on the last of them.
     textBox(c, Face::WindowBold, render::shrink(box, 5, 4, 5, 2), text);
 }
 
